The engine model tests drive engine 2. The fixture can only fuel and crank that engine, so mixed-up variables or events for engine 1, or one engine disturbing the other, could go unnoticed. Please cover engine 1 as well: starting on fuel, idle outputs, following its own throttle, running down once its fuel control goes off, and losing fuel through its own valve, failure, fuel control or selector. The tests should also show that the other engine is unaffected in these cases, and that an engine whose starter was never engaged does not windmill. Keep the existing checks.

The fixture is built around one engine. `fuel_engine_2` sets up the second engine's fuel, `crank_2` sends `vk::Key::starter_2`, and `speed_2` and `engine_2` read the results back, the latter from `engine[1]`. The fixture has no counterpart for engine 1, so a test that wants to start that engine has to spell everything out itself.

That matters because the host gives each engine its own variables and events. The model keeps an array of two engines, and every output has two ids, such as `engine_speed_1` and `engine_speed_2`. The likely mistake in such code is a wrong id in one of the two columns. Checks on engine 2 cannot find a wrong id for engine 1, and a check that engine 1 stays at zero while it is never started says nothing about how it behaves once it runs.

The first thing I need is a way to crank either engine. The body of `crank_2` is right for both apart from the event it sends, so I turn it into `crank`, which takes the starter key, and keep `crank_2` as a one-line call to it. The existing callers then stay as they are. I also add `fuel_engine_1`, `speed_1` and `engine_1` beside their engine 2 counterparts.

I consider making the whole fixture value-parameterized, so that each test runs once per engine. That would rewrite nearly every line of the existing tests and would need a table of ids, yet it would still run one engine at a time. The more interesting question is whether two running engines stay independent, and a single test with both running answers it directly. Named helpers for engine 1 cost less and read like the code around them.

`fuel_engine_1` puts engine 1 on selector 5, the same second right tank that engine 2 uses. A selector value names a tank and not an engine, so this is allowed. The existing tests already rely on that tank being full, so I need no assumption about the left tanks. The helper also opens `fuel_valve_1` explicitly. That valve is probably open by default, but setting it makes the precondition plain.

The new test starts engine 1 alone. Eight seconds of starter at 3 percent per second pass the light-off speed of 15 percent after about five seconds. The engine then accelerates by itself at 2.5 percent per second, so fifteen more seconds are enough to reach the idle speed of 45 percent. At idle I check speed, thrust, fuel flow, oil pressure and `leftTurbineRPM` against the constants in the engines header. The oil pressure, for example, should be 90 times 45, which is 4050.

Before that start I write 7.0 to `engine_speed_2`. The starter test already establishes that the model leaves such a value alone until the starter is engaged, so it must still be exactly 7.0 after engine 1 reaches idle. A non-zero value is a better probe than zero, because it also catches a model that starts stepping engine 2 and runs it down. I check as well that `modelled` is still false for engine 2 and that `rightTurbineRPM` has no value.

Next I start engine 2 too and send `throttle_1_inc` sixty times, the same number of events that takes engine 2 to full throttle elsewhere. From 45 to 100 percent at 5 percent per second takes 11 seconds, so the fifteen-second run is long enough. Speed 1 must then be 100 and speed 2 must be 45. If the throttle 1 event moved throttle 2 instead, the two values would be swapped and both expectations would fail. With the present fixture nothing sends that engine's starter, so the same mistake could pass.

The last part of the test turns `fuel_control_1` off. At 4 percent per second an engine at full speed needs 25 seconds to stop, so I run 30. Engine 1 must then be out and at exactly 0.0 on the ground, while engine 2 still burns and holds 45 percent. This also shows that switching off one consumer of a shared tank does not starve the other. The total burn in this test is small: even at 7000 lb/h, a minute uses about 117 lb, which should be well within a full tank.

The starvation test has a loop that shuts the engine 2 valve, fails the engine or turns its fuel control off, and expects `engine_has_fuel(host, 1)` to be false each time. With `fuel_valve_2` at 0.0 today, nothing is said about engine 1. I fuel engine 1 before the loop and also expect `engine_has_fuel(host, 0)` to be true at each step. A second loop then does the same for engine 1 with the roles reversed, so shutting `fuel_valve_1` must give false for index 0 and true for index 1.

The order of the restores needs care in that test. Engine 2's selector is left at 0 after its last check, so I have to fuel it again before the engine 1 loop, otherwise the expectation for index 1 would fail for the wrong reason. Each loop puts its variable back from `was`, so the cases do not build on one another. No frames run in this part, so the levels do not move between the checks.

The windmill check deserves one more expectation. At 150 kt engine 2 turns at 18 percent, but engine 1 was never cranked in that test. Its speed must therefore stay at 0.0 and `modelled` must be false, since an engine belongs to the model only after its first starter event. Finally, the opening comment of the tests should mention that the engines are checked apart from each other. Only the tests change, so the host model and its callers keep their present behaviour.

@@ -1,7 +1,7 @@
 // The test host's engines: starters, light-off, idle, throttle, run-down and
-// windmilling, and starvation. Fuel burnt from the selected tanks and the
-// selector, valve and fuel control events are exercised through the panels
-// by the fuel, lever and end-to-end tests.
+// windmilling, starvation, and each engine apart from the other. Fuel burnt
+// from the selected tanks and the selector, valve and fuel control events are
+// exercised through the panels by the fuel, lever and end-to-end tests.
 #include "host/effects/engines.h"
 #include "host/effects/fuel.h"
 #include "support.h"
@@ -16,14 +16,25 @@
         host.set(id(vk::Var::fuel_control_2), 1.0);
         host.set_int(id(vk::Var::fuel_selector_2), 5);
     }
-    // Holds the starter of engine 2 for `frames` frames, as the start panel does.
-    void crank_2(int frames) {
+    // Engine 1 with its fuel valve open and its fuel control on, on the same tank.
+    void fuel_engine_1() {
+        host.set(id(vk::Var::fuel_valve_1), 1.0);
+        host.set(id(vk::Var::fuel_control_1), 1.0);
+        host.set_int(id(vk::Var::fuel_selector_1), 5);
+    }
+    // Holds a starter for `frames` frames, as the start panel does.
+    void crank(vk::Key starter, int frames) {
         for (int f = 0; f < frames; ++f) {
-            host.on_key_event(id(vk::Key::starter_2), 0);
+            host.on_key_event(id(starter), 0);
             host.run_frames(1);
         }
     }
+    void crank_2(int frames) { crank(vk::Key::starter_2, frames); }
+    double speed_1() const { return host.get(id(vk::Var::engine_speed_1)); }
     double speed_2() const { return host.get(id(vk::Var::engine_speed_2)); }
+    const vkhost::EngineModel::Engine& engine_1() {
+        return host.model<vkhost::EngineModel>().engine[0];
+    }
     const vkhost::EngineModel::Engine& engine_2() {
         return host.model<vkhost::EngineModel>().engine[1];
     }
@@ -45,6 +56,8 @@
     host.set(id(vk::Var::indicated_airspeed), 150.0);
     host.run_frames(18 * 15);
     EXPECT_NEAR(speed_2(), 150.0 * vkhost::kWindmillPerKnot, 1e-9);
+    EXPECT_FALSE(engine_1().modelled);  // its starter never came: no windmilling
+    EXPECT_EQ(speed_1(), 0.0);
 }
 
 TEST_F(EngineModel, WithFuelItLightsOffReachesIdleAndFollowsTheThrottle) {
@@ -79,6 +92,39 @@
     EXPECT_FALSE(host.named("leftTurbineRPM").has_value());
 }
 
+TEST_F(EngineModel, Engine1StartsAndRunsApartFromEngine2) {
+    host.set(id(vk::Var::engine_speed_2), 7.0);
+    fuel_engine_1();
+    crank(vk::Key::starter_1, 18 * 8);
+    host.run_frames(18 * 15);
+    EXPECT_NEAR(speed_1(), vkhost::kIdleSpeed, 1e-9);
+    EXPECT_NEAR(host.get(id(vk::Var::thrust_1)), vkhost::kIdleThrust, 1e-9);
+    EXPECT_NEAR(host.get(id(vk::Var::fuel_flow_1)), vkhost::kIdleFuelFlow, 1e-9);
+    EXPECT_NEAR(host.get(id(vk::Var::oil_pressure_1)),
+                vkhost::kOilPressurePerPercent * vkhost::kIdleSpeed, 1e-9);
+    EXPECT_NEAR(host.named("leftTurbineRPM").value_or(0.0),
+                vkhost::kRpmPerPercent * vkhost::kIdleSpeed, 1e-9);
+    EXPECT_FALSE(engine_2().modelled);  // not started yet: untouched
+    EXPECT_EQ(speed_2(), 7.0);
+    EXPECT_FALSE(host.named("rightTurbineRPM").has_value());
+
+    // With both running, throttle 1 moves engine 1 alone.
+    fuel_engine_2();
+    crank_2(18 * 8);
+    for (int i = 0; i < 60; ++i) host.on_key_event(id(vk::Key::throttle_1_inc), 0);
+    host.run_frames(18 * 15);
+    EXPECT_NEAR(speed_1(), vkhost::kFullSpeed, 1e-9);
+    EXPECT_NEAR(speed_2(), vkhost::kIdleSpeed, 1e-9);
+
+    // Its fuel control off, engine 1 runs down; engine 2 keeps idling.
+    host.set(id(vk::Var::fuel_control_1), 0.0);
+    host.run_frames(18 * 30);
+    EXPECT_FALSE(engine_1().burning);
+    EXPECT_EQ(speed_1(), 0.0);
+    EXPECT_TRUE(engine_2().burning);
+    EXPECT_NEAR(speed_2(), vkhost::kIdleSpeed, 1e-9);
+}
+
 TEST_F(EngineModel, StarvesOnAnEmptyTankOrWithoutFuel) {
     fuel_engine_2();
     crank_2(18 * 8);
@@ -98,16 +144,34 @@
 
     host.set(level, vkhost::kFullLevel);
     EXPECT_TRUE(vkhost::engine_has_fuel(host, 1));
+    fuel_engine_1();  // on the same tank, and not starved with engine 2
     for (auto [var, value] :
          {std::pair{vk::Var::fuel_valve_2, 0.0}, std::pair{vk::Var::engine_failed_2, 1.0},
           std::pair{vk::Var::fuel_control_2, 0.0}}) {
         const double was = host.get(id(var));
         host.set(id(var), value);
         EXPECT_FALSE(vkhost::engine_has_fuel(host, 1));
+        EXPECT_TRUE(vkhost::engine_has_fuel(host, 0));
         host.set(id(var), was);
     }
     host.set_int(id(vk::Var::fuel_selector_2), 0);
     EXPECT_FALSE(vkhost::engine_has_fuel(host, 1));
+    EXPECT_TRUE(vkhost::engine_has_fuel(host, 0));
+
+    // The same for engine 1, with engine 2 back on the tank.
+    fuel_engine_2();
+    for (auto [var, value] :
+         {std::pair{vk::Var::fuel_valve_1, 0.0}, std::pair{vk::Var::engine_failed_1, 1.0},
+          std::pair{vk::Var::fuel_control_1, 0.0}}) {
+        const double was = host.get(id(var));
+        host.set(id(var), value);
+        EXPECT_FALSE(vkhost::engine_has_fuel(host, 0));
+        EXPECT_TRUE(vkhost::engine_has_fuel(host, 1));
+        host.set(id(var), was);
+    }
+    host.set_int(id(vk::Var::fuel_selector_1), 0);
+    EXPECT_FALSE(vkhost::engine_has_fuel(host, 0));
+    EXPECT_TRUE(vkhost::engine_has_fuel(host, 1));
 }
 
 }  // namespace
